When a read is slid along a candidate consensus, each offset is scored against the best offset found so far, even when that score is already too high for the read ever to be assigned there. The input position is scored with no useful limit at all. Reads that end up keeping their input alignment therefore cost the most work and gain nothing from it. Please let the placement search stop scoring an offset once the read's mismatchScore and alignedScore rule it out. Assignments, positions and consensus scores must stay exactly as they are today.

placeRead scores the input position first, with INT_MAX as the limit, and then scores the other offsets with the best score so far as the limit. Only afterwards does contribution check whether the result is usable: it rejects the placement if alignedScore is below the score or if the score is not below mismatchScore. Both values are fixed before the search starts, so the scan could know from its first base what score it has to reach. At present it does not, and it keeps ranking offsets that are all going to be rejected.

The two rejection conditions combine into a single number. All scores are ints, so "no worse than alignedScore" means "below alignedScore + 1", and a placement is acceptable exactly when its score is below the smaller of mismatchScore and alignedScore + 1. I compute that bound in one small helper, hand it to placeRead as the score to beat from the start, and let contribution test against the same value. That way the rule is stated once, and the scan and the final decision cannot drift apart. The addition is done in 64 bits, so a very large alignedScore cannot overflow.

Take a read whose bases all have quality 30, with mismatchScore 90 and alignedScore 30, on a consensus where its input position scores 90 and its best other offset scores 60. Today best starts at 90, so a poor offset is scanned until its fourth mismatch brings the sum to 120. The final score of 60 is then rejected because 30 is less than 60, and a read that is not a duplicate contributes 90. With the bound, best starts at 31 and the limit is 30, so a scan stops at its second mismatch, when the sum is 60. No offset gets below 31, the position becomes INT_MIN, and the contribution is still 90.

If the same read has an offset 3 that scores 30, and no offset scores lower, it is assigned there in both cases. Today 30 replaces 90 as the best score; with the bound, 30 replaces 31. Either way the contribution is 30 and the position is derived from offset 3. An alignedScore equal to the placement's score is accepted today, and the + 1 preserves that. A mismatchScore equal to the placement's score is rejected today, and it still is, because the score has to be strictly below the bound.

The order of ties needs care, because the position is part of the result. The input position is still tried first, and another offset still has to score strictly lower to replace it. If the input position does not get below the bound, the earliest offset with the lowest acceptable score wins. The present loop ends on that same offset, since any intermediate best at or above the bound is replaced by the first lower score that follows. Passing the score to beat less one as the limit is safe, because an offset that only equals the best could never replace it.

A bound of zero or less deserves its own exit. Qualities and the charge for bases off the text are never negative, so no score can get below it, and a read whose mismatchScore is 0 can be left unassigned without comparing a base. Today such a read gets at least one scan before it is rejected. The exit also means that every limit passed on is zero or more, since the sliding loop runs only while best is above 0.

I considered tightening the limit further with whatever a consensus has left before its total exceeds the best one. That would tie a read's placement to the state of the search, which in the pooled case changes while tasks run, and it could alter the partial totals of losing candidates. The per-read bound depends only on the read, so contribution returns the same value and sets the same position as before. Duplicates still add nothing and can still be assigned.

A test should pin down the edges of the bound: a placement equal to alignedScore is assigned, one equal to mismatchScore is not, and a read with mismatchScore 0 stays unassigned. It should also cover a read whose input position is unacceptable while two other offsets tie for the lowest score, and expect the earlier one. The existing tests compare the serial and pooled searches, and that comparison should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Picks, from a list of candidate consensuses, the one with the lowest total score over the reads.
  * A read is slid along the consensus text without gaps and either takes its best placement or
- * keeps its input alignment at its mismatch score. The serial and the pooled search share this
- * scoring, give up on a candidate once its total exceeds the best so far, and let the earliest of
- * equals win. The reads' mismatchScore and alignedScore must be set beforehand, since the search
- * only reads them.
+ * keeps its input alignment at its mismatch score. An offset is dropped as soon as its score is too
+ * high for the read to be assigned there. The serial and the pooled search share this scoring,
+ * give up on a candidate once its total exceeds the best so far, and let the earliest of equals
+ * win. The reads' mismatchScore and alignedScore must be set beforehand, since they decide both
+ * the assignment and how far an offset is scored, and the search only reads them.
  */
 #include "algo/realign/consensus.h"
 
@@ -29,13 +30,24 @@
     int position;
 };
 
-// Best ungapped placement of one read on one consensus text.
-Placement placeRead(AlignedRead& r, std::string_view text, int64_t windowStart) {
+// The score that a placement must stay below for the read to be assigned to it: strictly better
+// than mismatchScore and no worse than alignedScore. The addition is done in 64 bits so that a
+// large alignedScore cannot overflow.
+int assignmentBound(const AlignedRead& r) {
+    return (int)std::min<int64_t>(r.mismatchScore, (int64_t)r.alignedScore + 1);
+}
+
+// Best ungapped placement of one read on one consensus text among those that score below bound.
+// When there is none, the returned score is bound itself and the position means nothing.
+Placement placeRead(AlignedRead& r, std::string_view text, int64_t windowStart, int bound) {
+    // No score is negative, so nothing gets below such a bound and no base need be compared.
+    if (bound <= 0) return {bound, 0};
     Read& read = *r.read;
     const int64_t L = (int64_t)read.length - r.headClip - r.tailClip;
     // The input position is tried first and replaced only by a strictly lower score, so it wins
-    // ties.
-    int best = scoreReadOnSequence(read, text, windowStart, r.headClip, r.tailClip, 0, INT_MAX);
+    // ties. The limit of a scan is one less than the score to beat, so the scan stops as soon as
+    // it can no longer win.
+    int best = std::min(bound, scoreReadOnSequence(read, text, windowStart, r.headClip, r.tailClip, 0, bound - 1));
     int64_t bestOffset = 0;
     if (best > 0) {
         // These offsets keep the read wholly inside the text. With a window start of 1000, a read
@@ -46,7 +58,8 @@
         const int64_t last = first + (int64_t)text.size() - L;
         for (int64_t i = first; i <= last; ++i) {
             if (i == 0) continue;
-            const int s = scoreReadOnSequence(read, text, windowStart, r.headClip, r.tailClip, i, best);
+            // best is above 0 throughout the loop, so the limit is never negative.
+            const int s = scoreReadOnSequence(read, text, windowStart, r.headClip, r.tailClip, i, best - 1);
             if (s < best) {
                 best = s;
                 bestOffset = i;
@@ -59,12 +72,13 @@
 
 // What one read adds to a consensus's score; sets *position when the read is assigned to it.
 int contribution(AlignedRead& r, const Consensus& c, int64_t windowStart, int* position) {
-    const Placement p = placeRead(r, c.sequence, windowStart);
+    const int bound = assignmentBound(r);
+    const Placement p = placeRead(r, c.sequence, windowStart, bound);
     const bool dup = (r.read->flag & BAM_FDUP) != 0;
-    // A placement must be strictly better than mismatchScore and no worse than alignedScore, or
-    // the read stays unassigned, marked by INT_MIN. Duplicates add nothing to the total but can
-    // still be assigned.
-    if (r.alignedScore < p.score || p.score >= r.mismatchScore) {
+    // A score at the bound means that no placement is good enough. The read then stays unassigned,
+    // marked by INT_MIN, and counts with its mismatchScore. Duplicates add nothing to the total
+    // but can still be assigned.
+    if (p.score >= bound) {
         *position = INT_MIN;
         return dup ? 0 : r.mismatchScore;
     }
